The ledger record tests read records back only by copying them out with DecodeEntry. The header also lets a caller measure the trimmed texts of a record and read it in place through ViewEntry, with lengths that can be measured once and kept. Reports depend on that path, yet no check here calls it directly. Please hold it to the same hand-written bytes: the ordinary record, texts that fill their fields, the sample amounts, records that hold no entry, and lengths supplied by the caller. A wrong offset or length would otherwise garble reports unnoticed.

The header offers two ways to read a 46-byte record. DecodeEntry copies the fields into a LedgerEntry, while ViewEntry returns string views over the record's own bytes. The second way depends on MeasureEntry, which says where each text ends once trimmed. The present tests call DecodeEntry and DecodeDouble, but they never name MeasureEntry or either overload of ViewEntry. Reports read every entry, and the header says that the lengths can be measured once and kept for them, so this is a path of its own that deserves direct checks.

DecodeEntry is documented as the same read, copied into strings, so it probably goes through the view already. I do not want the tests to rest on that. If DecodeEntry ever gets its own loop, the view would lose whatever indirect cover it has today. Even now, a copied result cannot show that the views point into the record, or that the two-argument overload respects the lengths it receives.

I considered comparing ViewEntry with DecodeEntry on the same bytes, which would be shorter. It goes against the idea stated at the top of the file, where expected bytes are written by hand so that a mistake shared by two functions cannot hide. If both readers trimmed wrongly in the same way, such a comparison would pass. I therefore write the expected texts and lengths out as literals, and the existing DecodeEntry checks stay as they are beside the new ones.

Two small helpers keep this readable. ExpectView compares the five fields of a LedgerEntryView with a LedgerEntry, which serves well as a plain holder of expected values. ExpectLengths compares the four members of TrimmedLengths with integers. The one danger with views is lifetime: a view of a temporary array dangles as soon as the statement that made it ends. The hand-made record is therefore kept in a named array wherever a view outlives a single expression, and the helper's comment says that the bytes must still be alive.

The hand-made record is the natural first case. Its text is 150390FOOD*Groceries followed by blanks, so the lengths must be 6, 4, 1 and 9, and the view must read 150390, FOOD, the star, Groceries and -12.5. To prove that nothing is copied, I also take each view's data pointer and subtract the start of the record. The distances must be 0, 6, 10 and 11. I write those numbers out rather than use kTypeOffset and the other constants, because a wrong constant would then agree with itself. Subtracting also makes a failure print a number instead of raw characters.

Full fields are the opposite extreme. The padding test already encodes a date, a type and a description that are too long, together with the mark X, and it checks the resulting 38 characters. At present it stops there and never reads that record back. Measured, the record must give 6, 4, 0 and 27: there is no padding to trim after the date, type or description, and the blank mark counts as empty. The view must then show GROC, an empty mark and all 27 letters d. This catches a trim that loses the last character of a full field, which Groceries with its trailing blanks cannot reveal. The check has to come before the next EncodeEntry call, which overwrites the same array.

For amounts, the loop over the four sample values passes an isolated 8-byte buffer to DecodeDouble. It says nothing about where the amount sits in a record. I put the same 8 bytes after 38 blanks and expect ViewEntry to return the same value. For 0.1, whose bytes start with 9A and end with B9 3F, a read that began one byte early would take in a blank and miss the final 3F. The amounts in the hand-made and empty records begin with zero bytes, so these denser patterns are a useful addition.

The overload that takes lengths needs a case that measuring again could not satisfy. Passing the kept result of MeasureEntry should give the ordinary texts, but that alone would pass even if the argument were ignored. So I also pass lengths of 2, 3, 0 and 5, and expect 15, FOO, an empty mark and Groce. Then I pass the full widths 6, 4, 1 and 27, and expect Groceries with its 18 trailing blanks. If the overload measured the record itself, both of those would come back as the ordinary texts and fail. The amount stays -12.5 each time, because it does not depend on the lengths.

Records that hold no entry come in two forms, all zero bytes and blanks with a zero amount. The existing loop covers both forms for DecodeEntry. The same loop can require four zero lengths and a view equal to a default LedgerEntry, so neither zero bytes nor blanks leak into a report as text.

Nothing in the program has to change, since every function involved is already declared in the header. I leave ReconciledAmount and IsReconciled out, because they concern balances rather than the record's layout. The comment at the top of the file should mention the views, so that its account of what is covered stays complete.

@@ -2,7 +2,7 @@
  * Checks the fixed 46-byte ledger record in both directions against bytes written out by hand.
  * Because the expected bytes do not come from the encoder, a mistake shared by EncodeEntry and
  * DecodeEntry cannot hide. Padding, cutting, the mark and records that hold no entry are covered
- * too.
+ * too. The views that read a record without copying it are held to hand-written values as well.
  */
 #include "model/ledger_entry.h"
 
@@ -22,6 +22,22 @@
   Bytes bytes{};
   std::copy(text.begin(), text.end(), bytes.begin());
   return bytes;
+}
+
+// The bytes behind the view must still be alive when this is called.
+void ExpectView(const LedgerEntryView& view, const LedgerEntry& expected) {
+  EXPECT_EQ(view.date, expected.date);
+  EXPECT_EQ(view.type, expected.type);
+  EXPECT_EQ(view.mark, expected.mark);
+  EXPECT_EQ(view.description, expected.description);
+  EXPECT_EQ(view.amount, expected.amount);
+}
+
+void ExpectLengths(TrimmedLengths lengths, int date, int type, int mark, int description) {
+  EXPECT_EQ(lengths.date, date);
+  EXPECT_EQ(lengths.type, type);
+  EXPECT_EQ(lengths.mark, mark);
+  EXPECT_EQ(lengths.description, description);
 }
 
 // 15/03/90, FOOD, reconciled, "Groceries", a debit of 12.50.
@@ -47,6 +63,20 @@
   EXPECT_EQ(entry.amount, -12.5);
 }
 
+TEST(LedgerEntryLayout, ViewsTheHandMadeRecordInPlace) {
+  const Bytes bytes = BytesOf(kHandMade);
+  ExpectLengths(MeasureEntry(bytes.data()), 6, 4, 1, 9);
+  const LedgerEntryView view = ViewEntry(bytes.data());
+  ExpectView(view, {"150390", "FOOD", "*", "Groceries", -12.5});
+  // Each text lies inside the record itself. The positions are written out rather than taken from
+  // the header, so that a wrong offset there cannot agree with itself.
+  const char* start = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_EQ(view.date.data() - start, 0);
+  EXPECT_EQ(view.type.data() - start, 6);
+  EXPECT_EQ(view.mark.data() - start, 10);
+  EXPECT_EQ(view.description.data() - start, 11);
+}
+
 TEST(LedgerEntryLayout, AmountsAreLittleEndianBinary64) {
   // 12.5 is 1.5625 times 2 to the 3rd, which gives the high bytes 40 29, stored last. Its negative
   // sets only the sign bit, turning 40 into C0.
@@ -62,6 +92,9 @@
     EncodeDouble(c.value, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string(c.bytes, 8)) << c.value;
     EXPECT_EQ(DecodeDouble(out), c.value);
+    // The same 8 bytes in their place at the end of a record.
+    const Bytes record = BytesOf(std::string(38, ' ') + std::string(c.bytes, 8));
+    EXPECT_EQ(ViewEntry(record.data()).amount, c.value);
   }
 }
 
@@ -72,8 +105,21 @@
   EncodeEntry({"1503901", "GROCERY", "X", std::string(30, 'd'), 0}, bytes.data());
   std::string text(bytes.begin(), bytes.begin() + 38);
   EXPECT_EQ(text, "150390GROC " + std::string(27, 'd'));
+  // Full fields have no padding to trim, and the blank mark reads as empty.
+  ExpectLengths(MeasureEntry(bytes.data()), 6, 4, 0, 27);
+  ExpectView(ViewEntry(bytes.data()), {"150390", "GROC", "", std::string(27, 'd'), 0});
   EncodeEntry({}, bytes.data());
   EXPECT_EQ(bytes, BytesOf(std::string(38, ' ') + std::string(8, '\0')));
+}
+
+TEST(LedgerEntryLayout, ViewsFollowTheLengthsTheyAreGiven) {
+  const Bytes bytes = BytesOf(kHandMade);
+  const TrimmedLengths kept = MeasureEntry(bytes.data());
+  ExpectView(ViewEntry(bytes.data(), kept), {"150390", "FOOD", "*", "Groceries", -12.5});
+  // Lengths that differ from the measured ones show that the record is not measured again.
+  ExpectView(ViewEntry(bytes.data(), {2, 3, 0, 5}), {"15", "FOO", "", "Groce", -12.5});
+  ExpectView(ViewEntry(bytes.data(), {6, 4, 1, 27}),
+             {"150390", "FOOD", "*", "Groceries" + std::string(18, ' '), -12.5});
 }
 
 TEST(LedgerEntryLayout, NeverWrittenAndBlankRecordsReadAsEmpty) {
@@ -87,6 +133,8 @@
     EXPECT_EQ(entry.mark, "");
     EXPECT_EQ(entry.description, "");
     EXPECT_EQ(entry.amount, 0);
+    ExpectLengths(MeasureEntry(bytes.data()), 0, 0, 0, 0);
+    ExpectView(ViewEntry(bytes.data()), {});
   }
 }
 
